When a scan part is cut, CutPart silently writes zero traces where the raw file has no trace and in front of scans that start late. It also silently drops raw traces that no longer fit into their scan. The user sees only a trace counter and cannot tell that a part contains gaps or has lost recorded data. After a part is cut, the status memo should state how many traces of each kind occurred, name the part file, and stay in place while later counters run. A part without such traces should add no line, and the part files should stay unchanged.

CutPart keeps the size of a part fixed by adjusting its content. If in.Read(n) fails, the trace gets the header of the last trace that was read, and its samples are set to zero. If a scan starts later than the profile, m zero traces go out in front of it. Those zero traces use up places, so the test w < T later fails for the last raw traces of the scan, and they are read but not written. Each of these rules is sensible, but none of them leaves any sign for the user. The only output of the loop is the counter line "analyse trace no: ", written at every hundredth trace.

That matters because the resulting part has the expected size. A scan of 100 traces that lost six recorded ones looks exactly like a complete scan, and a block of zero traces could be taken for a quiet area. The person who entered the counts or the increment can correct them, but only if the program says that something was filled in or left out. The loop is the one place that knows this for certain, since it makes the decision for every trace.

I therefore count three things during the cut: missing raw traces that were written as zero traces, zero traces in front of scans, and raw traces that were dropped. One total of affected traces would be simpler, but the causes call for different corrections. Missing traces point to the planned counts or to a short raw file, while dropped traces point to the scan starts or the increment.

The result of in.Read(n) is needed again at the point where the trace is written, so I keep it in found. A missing trace counts only if it is actually written, and a dropped trace counts only if it was actually read. A trace that is both missing and without a place in its scan is therefore not counted, which is right, because nothing was written for it and no recorded data was lost. For the zero traces in front, w is zero when the padding loop starts, so its value after the loop is exactly the number written, even when the loop stops at T before it reaches m.

Take T = 100, a scan start of 2, a profile start of 0.5 and an increment of 0.25, which gives m = 6, and let only one scan of the x part start late. At present the scan gets six zero traces, its last six raw traces disappear, and the memo shows at most the counter. With the counts in place the memo shows "Scan3DFileX.dat: zero traces in front 6, dropped raw traces 6". If the raw file instead ends five traces before the end of the y part and no scan is shifted, the line reads "Scan3DFileY.dat: missing raw traces 5".

I considered a message box, but it would stop every run of a survey whose scans legitimately start at different positions, and it would add a question to a routine that already asks some. The status memo suits a plain statement better. The line takes the place of the finished counter through WriteCounterLine, and then StatusMemoLine moves to Memo1.Count(), so the next counter starts below it. Without that move, the first counter of the second part would delete the line about the first part. Later stages probably set up the memo for themselves, but whether one of them clears it too early still has to be checked.

I use the file name from ScanPartFileName as the label instead of "x-scans" or "y-scans", because a part can also hold one of two polarizations. A count of zero is left out of the text, and if all three are zero, neither the memo nor StatusMemoLine changes. The order and content of the written traces are not affected, since the counters only observe what the loop does.

A test should pin down the late start above, a raw file that ends early, and a part without gaps that adds no line. A shift larger than the scan is also worth a case: with T = 4 and m = 6, one scan gives four zero traces in front and four dropped raw traces. Another case should combine a shift of six with four missing traces at the end of the same scan of 100, which gives two dropped and no missing traces. Finally, a test with gaps in both parts should find both lines in the memo, in the order of the parts.

@@ -202,6 +202,37 @@
 // Zero samples 1..n of the current trace.
 void ZeroSamples(std::int32_t n) { std::fill(TraceIo.TraceSamples.begin() + 1, TraceIo.TraceSamples.begin() + 1 + n, 0.0f); }
 
+// Where a cut part differs from the raw traces planned for it: zero traces written for missing raw
+// traces and in front of late scans, and raw traces that found no place left in their scan. A
+// missing trace without a place counts as neither.
+struct TCutGaps {
+  std::int64_t Missing = 0, InFront = 0, Dropped = 0;
+};
+
+// The status line for one part, "" for a part without gaps. Counts of 0 are left out.
+std::string CutGapsText(int part, const TCutGaps& gaps) {
+  std::string list;
+  const auto add = [&list](const char* what, std::int64_t n) {
+    if (n == 0) return;
+    if (!list.empty()) list += ", ";
+    list += what + std::to_string(n);
+  };
+  add("missing raw traces ", gaps.Missing);
+  add("zero traces in front ", gaps.InFront);
+  add("dropped raw traces ", gaps.Dropped);
+  if (list.empty()) return "";
+  return platform::ExtractFileName(ScanPartFileName(part)) + ": " + list;
+}
+
+// Puts the line in place of the finished counter and moves the counter below it, so that the
+// counter of the next part does not delete it.
+void ShowCutGaps(int part, const TCutGaps& gaps) {
+  const std::string text = CutGapsText(part, gaps);
+  if (text.empty()) return;
+  ProcessingStatus.WriteCounterLine(text);
+  ProcessingStatus.StatusMemoLine = ProcessingStatus.Memo1.Count();
+}
+
 // Cuts one part (1 x, 2 y) from the raw file into its scratch file.
 bool CutPart(const TAnalysis& an, int part, TScanPartWriter& out) {
   const TKor3DScanControls& c = Kor3DScanControls;
@@ -224,6 +255,7 @@
   // included.
   std::int32_t s = 0, w = 0;
   std::int64_t position = first; // the next raw trace (from 1) when not repositioned
+  TCutGaps gaps;
   TTraceHeaderRecord last{};
   for (std::int64_t k = 0; k < count; ++k) {
     std::int64_t n = position;
@@ -236,7 +268,8 @@
     position = n + 1;
     // A raw file with fewer traces than planned: the missing traces are zero
     // traces, so every part keeps its T x N traces.
-    if (in.Read(n)) {
+    const bool found = in.Read(n);
+    if (found) {
       last = TraceIo.TraceHeader();
     } else {
       // A missing trace carries the header of the last trace that was read, or an empty one if
@@ -268,6 +301,8 @@
           for (std::int32_t z = 0; z < m && w < T; ++z, ++w)
             if (!out.Write(false)) return false;
           std::copy(kept.begin(), kept.end(), TraceIo.TraceSamples.begin());
+          // w was 0 before the loop, so it is the number of zero traces just written.
+          gaps.InFront += w;
         }
       }
     }
@@ -276,11 +311,15 @@
     if (w < T) {
       if (!out.Write(true)) return false;
       ++w;
+      if (!found) ++gaps.Missing;
+    } else if (found) {
+      ++gaps.Dropped;
     }
     if (out.Count() % 100 == 0 && out.Count() > 0)
       ProcessingStatus.WriteCounterLine("analyse trace no: " + std::to_string(out.Count()));
   }
   in.Close();
+  ShowCutGaps(part, gaps);
   return true;
 }
 
